The log tests let some wrong files through. After a rotation, the moved file is judged by its line count and its first and last lines, so a line lost or garbled in between goes unnoticed. A leftover file that is "kept as it was" is judged by its size alone. A missing final line break is not seen when lines are read back, and no test fills a file to exactly its cap. Compare what these tests read back in full, and pin down that reaching the cap does not rotate the file while passing it does.

The messages in these tests promise more than the checks verify. After the first rotation, the message says that the rotated file keeps every earlier line, but the code asserts only that `older.size()` equals `fit` and that `older.front()` and `older.back()` are the expected lines. The second rotation has the same three checks. Whatever happens between the first and the last line is free to be wrong.

A concrete case shows the gap. Suppose `fit` is 178 and the log writes line 00090 twice and loses line 00091. The rotated file still has 178 lines, still starts with `I [LogTest] line 00000` and still ends with `I [LogTest] line 00177`. All three checks pass on a file that lost a line. When the whole content is compared with the expected text, this file fails, and since both sides are strings of many lines, GoogleTest can print a diff that points at the place.

`FileLines` causes a second, smaller blind spot. It reads with `std::getline`, which gives the same vector whether or not the last line ends in a line break. A file holding `E ` and the cut line without its `\n` therefore compares equal in the stderr test, although the check on `printed` just above it does demand the line break. The same applies wherever a fresh file is expected to hold one line.

Both gaps go away if the tests read a file as one string. `FileText` copies the stream buffer into a `std::ostringstream`, and the expected side spells out its line breaks. I prefer this to keeping the vector and comparing it whole: that would catch the lost line but not the open last one, and GoogleTest shortens a long container when it prints it, so a difference at line 90 would be hard to find. A missing file reads as an empty string, so comparing it with non-empty text still fails, just as an empty vector does today.

The expected text for a run of numbered lines is needed in several places, so `NumberedText(first, last)` builds it from `Numbered`, with the `I ` tag and a line break for each line. Both ends are included, which matches `writeUpTo`, whose argument is the last line written. The first rotated file is then `NumberedText(0, fit - 1)` and the second is `NumberedText(fit, fit * 2 - 1)`. Equality with these texts implies the old count, first-line and last-line checks, so replacing them loses nothing.

The leftover test has the same weakness in another form. It writes 10,000 `x` characters and a line break, and then checks that `showroom.log.1` is 10,001 bytes long. A file of that size with other content would pass, although the message says the old file is kept as it was. I fill the old file with 500 numbered lines instead, which is 11,500 bytes and still well over the 4096-byte cap, and compare the moved file with that exact text. Distinct lines are also better than one repeated character, because a swapped or repeated piece shows up.

The remaining gap is the boundary itself. `SetFileCap` is documented as the size the file may not pass, with the line that would pass it going into a fresh file, so a file that reaches exactly its cap should stay. The rotation test uses a cap of 4096, and 178 lines of 23 bytes make 4094. With two bytes left over, no line ever lands on the cap.

Take a log that rotates when the new total is greater than or equal to the cap, rather than only when it is greater. With a cap of 4096, the 178th line gives 4094 and stays, and the next gives 4117 and rotates, so the wrong rule behaves like the right one. With a cap of 4094, the wrong rule rotates on the 178th line and leaves 23 bytes in the current file, while the right rule keeps all 4094 bytes there.

I do not simply lower the cap in the existing rotation test to 4094, because the two spare bytes are useful too. A log that rotates only once the file has already reached its cap would write the 179th line into a file of 4094 bytes under a cap of 4096, and that test catches it. Under a cap of 4094, the same faulty log would look correct. The exact fit therefore gets its own test beside the existing one, and the two together cover both mistakes.

The new test derives its cap from the size of `NumberedText(0, fit - 1)`, so the cap stays an exact fit even if the line format changes. It checks the size and the absence of `showroom.log.1` at the cap, then writes one more line and compares both files in full. `Log` probably already follows its documented rule, so I expect these checks to hold without touching it, but the exact-fit case in particular has to be confirmed by running the suite.

@@ -25,20 +25,30 @@
     return out;
 }
 
-std::vector<std::string> FileLines(const fs::path& file)
+// The whole file with its line breaks, so that a comparison sees every line and whether the last
+// one was ended.
+std::string FileText(const fs::path& file)
 {
     std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 std::string Numbered(int i)
 {
     std::string n = std::to_string(i);
     return "[LogTest] line " + std::string(5 - n.size(), '0') + n;
+}
+
+// What a file holds once the numbered lines from first to last, both included, were logged to it.
+std::string NumberedText(int first, int last)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        text += "I " + Numbered(i) + "\n";
+    }
+    return text;
 }
 
 struct CutCase {
@@ -111,7 +121,7 @@
     // The level tag is added after the cut, so it comes on top of the capped length.
     const std::string expected = Log::CutLine(document);
     EXPECT_EQ(printed, "E " + expected + "\n") << "stderr gets the cut line";
-    EXPECT_EQ(FileLines(file), std::vector<std::string> { "E " + expected }) << "the file gets the same cut line";
+    EXPECT_EQ(FileText(file), "E " + expected + "\n") << "the file gets the same cut line";
 }
 
 TEST(Log, TheFileIsRotatedAtItsCapKeepingTheNewestLines)
@@ -143,38 +153,57 @@
 
     writeUpTo(fit);
     ASSERT_TRUE(fs::exists(previous)) << "the line that would pass the cap rotates the file";
-    EXPECT_EQ(FileLines(file), std::vector<std::string> { "I " + Numbered(fit) }) << "the new file starts with that line";
-    auto older = FileLines(previous);
-    ASSERT_EQ(older.size(), static_cast<size_t>(fit)) << "the rotated file keeps every earlier line";
-    EXPECT_EQ(older.front(), "I " + Numbered(0)) << "the rotated file starts where the log started";
-    EXPECT_EQ(older.back(), "I " + Numbered(fit - 1)) << "and ends right before the new file";
+    EXPECT_EQ(FileText(file), NumberedText(fit, fit)) << "the new file starts with that line";
+    EXPECT_EQ(FileText(previous), NumberedText(0, fit - 1)) << "the rotated file keeps every earlier line";
 
     // A second rotation replaces the first: the oldest lines go, the newest stay.
     writeUpTo(fit * 2);
-    EXPECT_EQ(FileLines(file), std::vector<std::string> { "I " + Numbered(fit * 2) }) << "the third file starts anew";
-    older = FileLines(previous);
-    ASSERT_EQ(older.size(), static_cast<size_t>(fit)) << "the second rotation replaced the first one's file";
-    EXPECT_EQ(older.front(), "I " + Numbered(fit)) << "the lines of the first file are gone";
-    EXPECT_EQ(older.back(), "I " + Numbered(fit * 2 - 1)) << "the rotated file ends right before the current one";
+    EXPECT_EQ(FileText(file), NumberedText(fit * 2, fit * 2)) << "the third file starts anew";
+    EXPECT_EQ(FileText(previous), NumberedText(fit, fit * 2 - 1)) << "the second rotation replaced the first one's file";
     EXPECT_FALSE(fs::exists(d.DataFolder() / "showroom.log.2")) << "one rotated file is kept, no more";
     EXPECT_LE(fs::file_size(file), cap) << "the current file stays within its cap";
     EXPECT_LE(fs::file_size(previous), cap) << "the rotated file stays within its cap";
 }
 
+TEST(Log, ALineThatFillsTheFileToItsCapStaysInIt)
+{
+    TestDriver d;
+    const auto file = d.DataFolder() / "showroom.log";
+    const auto previous = d.DataFolder() / "showroom.log.1";
+    // 178 lines of 23 bytes make 4094. The test above has a cap of 4096, which leaves two bytes
+    // free, so it cannot tell reaching the cap from passing it; here the cap is 4094 itself.
+    constexpr int fit = 178;
+    const std::uintmax_t cap = NumberedText(0, fit - 1).size();
+    Log log;
+    log.SetEchoToStderr(false);
+    log.SetFile(file);
+    log.SetFileCap(cap);
+    for (int i = 0; i < fit; ++i) {
+        log.Write(LogLevel::Info, Numbered(i));
+    }
+    EXPECT_EQ(fs::file_size(file), cap) << "the file may be as large as its cap";
+    EXPECT_FALSE(fs::exists(previous)) << "reaching the cap does not rotate the file";
+
+    log.Write(LogLevel::Info, Numbered(fit));
+    EXPECT_EQ(FileText(file), NumberedText(fit, fit)) << "the next line starts a new file";
+    EXPECT_EQ(FileText(previous), NumberedText(0, fit - 1)) << "the full file is moved with all its lines";
+}
+
 TEST(Log, AFileLeftOverItsCapIsRotatedAtTheFirstLine)
 {
     TestDriver d;
     const auto file = d.DataFolder() / "showroom.log";
+    const std::string leftOver = NumberedText(0, 499); // 500 lines of 23 bytes: 11,500 bytes
     // The temporary stream closes at the end of this statement, so the old file is complete before
     // the log is given it.
-    std::ofstream(file) << std::string(10'000, 'x') << '\n';
+    std::ofstream(file) << leftOver;
     Log log;
     log.SetEchoToStderr(false);
     log.SetFileCap(4096);
     log.SetFile(file);
     log.Write(LogLevel::Warning, "[LogTest] first line of this run");
 
-    EXPECT_EQ(FileLines(file), std::vector<std::string> { "W [LogTest] first line of this run" })
+    EXPECT_EQ(FileText(file), "W [LogTest] first line of this run\n")
         << "the run starts a fresh file instead of growing the old one";
-    EXPECT_EQ(fs::file_size(d.DataFolder() / "showroom.log.1"), 10'001u) << "the old file is kept once, as it was";
-}
+    EXPECT_EQ(FileText(d.DataFolder() / "showroom.log.1"), leftOver) << "the old file is kept once, as it was";
+}
